The check that unsaved text survives the end of the display covers one window that was never saved. It would still pass if the IDE rescued the text of a single window, or if text typed after a save were lost. Please cover a session where note.c is saved and then changed again, and a file dropped from another client is changed too. When the display goes away, both files should have a recovery copy with their latest text, and the files themselves should hold what was last saved. The existing checks must stay as strict.

The present test for a lost display starts the IDE on note.c, types "Kept " and takes the X server away. Its input is the simplest possible: one open file, changed once and never saved. The comment above it promises more, namely that a display that goes away must not cost what was typed, and that promise is not limited to one window.

Two kinds of regression would slip through. A recovery routine that handles only the active window passes, because there is only one document window with changes in it. A routine that treats a document as safe once it has been saved also passes, because the test never presses Ctrl+S before the server ends. Both mistakes would cost a user real text, so they deserve a case of their own.

One session can catch both. I type "Say " into note.c, save it with Ctrl+S, wait until the file on disk has the new text, and then type "more ". After that I drop dropped.txt onto the frame and type "My " into the window that comes up. At this point note.c has a saved state and a later unsaved one, and dropped.txt has only an unsaved one. The window of note.c is also no longer the active one, which is what exposes a routine that looks only at the active window.

The expected values follow from the typed keys. The present test starts from "hello world\n" in note.c, and typing "Kept " leads to the recovery text "Kept hello world\n". In the new session, the file on disk becomes "Say hello world\n" after the save, and the caret stands behind "Say ". The later "more " therefore gives "Say more hello world\n" in note.c.tavo-recover, while note.c stays at "Say hello world\n". For the dropped file, dropped.txt.tavo-recover should hold "My dropped text\n" and dropped.txt should still hold "dropped text\n".

All four values need checking. The two recovery copies show that no typed text is lost. The two originals show that the IDE does not write unsaved text over the user's files on its way out, which the present test already demands for note.c. If the dropped window were rescued by saving it in place, a check on the recovery copy alone would report only a missing file, whereas the check on the original says what really happened.

I considered extending the existing test instead of adding a second one. The short case is worth keeping, though, because it fails for one reason only: the basic recovery is broken. If it passes and the longer one fails, the fault lies in handling several windows or in the state after a save. Dropping the simple case would make such a failure harder to read, and it would also remove a check.

A third test that copies the start-up would be awkward, since both present tests already repeat the same sequence: start the program, find the frame, wait for focus, wait for a white run of more than 300 pixels, and wait until the screen is still. I move this into a fixture method, StartIde. It contains ASSERT macros, which return from the current function, so it has to be a void function and hands the frame back through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test instead of letting it type into a window that is not there.

The timeouts stay as they are: 30000 ms for the frame and the white run, and 10000 ms for the focus. The first test has failure messages such as "the IDE's frame did not come up", and the lost-display test lacks them. StartIde keeps the messages, so the lost-display test gains them. The Input object is now created before the program starts instead of after. That is harmless, because its constructor only stores the display pointer.

The end of the display moves into a second method, LoseDisplay. The order inside it matters. The test's own connection is closed first and dpy is set to nullptr, so that TearDown does not close it again, and only then is the server ended. The wait of up to 10000 ms for the program and the "the IDE outlived its display" check come along unchanged. This last check stays an EXPECT, so the recovery files are still compared when the IDE hangs, and that comparison is useful information in such a failure.

The drop needs a little help as well. Today the first test works out the middle of the frame and builds the "file://" line with its "\r\n" ending by hand. I put this into dropFile on DropSource, next to drop, which it calls. For a frame 1280 pixels wide, the x coordinate is still 640, and the uri text is the same as before. If the window attributes cannot be read, dropFile returns false, which the caller reports as a refused drop. The first test keeps its attributes variable, because it still compares the frame's width with the display's width.

Timing is the main risk in the longer session. I wait for the saved text in note.c before typing on, so "more " cannot end up in the saved file. I wait for a still screen before the drop and again after it, as the first test does, so that "My " goes into the new window. Before the server ends, I keep the same pause of 500 ms that the present test uses, which gives the IDE time to read the last keys from its connection.

One assumption remains to be checked against the program: the recovery copy of a dropped file is probably placed beside it under the same .tavo-recover suffix, just as it is for note.c. The file is opened by its full path, while note.c is given as a relative name, so the test also pins down that both forms end up in the right folder. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         return xdndDrop(
             dpy, win, target, x, y, uriList, 10000,
             [this](const XSelectionRequestEvent& req) { answer(req); }, finished);
+    }
+    // Drops one file at the middle of the window.
+    bool dropFile(Window target, const fs::path& file) {
+        XWindowAttributes at;
+        if (!XGetWindowAttributes(dpy, target, &at)) return false;
+        return drop(target, at.width / 2, at.height / 2, "file://" + file.string() + "\r\n");
     }
 
 private:
@@ -109,20 +115,35 @@
             if (ChangedBox(w, 600).first <= 4) return true;
         return false;
     }
+    // Starts the IDE on note.c and waits until its frame has the keyboard and is all drawn.
+    void StartIde(Program& tavo, Input& input, Window& frame) {
+        ASSERT_TRUE(tavo.start(server.display, {TAVO, "note.c"}, dir.string(),
+                               (dir / "tavo.log").string()));
+        frame = input.waitForWindow(frameTitle, 30000);
+        ASSERT_NE(frame, 0u) << "the IDE's frame did not come up";
+        ASSERT_EQ(input.waitForFocusedWindow(frameTitle, 10000), frame);
+        ASSERT_TRUE(input.waitForWhiteRun(frame, 300, 30000)) << "no text area on the screen";
+        ASSERT_TRUE(WaitForStill(frame)) << "the screen never settled";
+    }
+    // Closes the test's own connection, ends the server and waits for the IDE to end too.
+    void LoseDisplay(Program& tavo) {
+        XCloseDisplay(dpy);
+        dpy = nullptr;
+        endChild(server.pid);
+        auto start = Clock::now();
+        while (tavo.running() && msSince(start) < 10000)
+            sleepMs(50);
+        EXPECT_FALSE(tavo.running()) << "the IDE outlived its display";
+    }
 
     fs::path dir;
 };
 
 TEST_F(TavoX11, TypesSavesAndOpensADroppedFile) {
     Program tavo;
-    ASSERT_TRUE(
-        tavo.start(server.display, {TAVO, "note.c"}, dir.string(), (dir / "tavo.log").string()));
     Input input(dpy);
-    Window frame = input.waitForWindow(frameTitle, 30000);
-    ASSERT_NE(frame, 0u) << "the IDE's frame did not come up";
-    ASSERT_EQ(input.waitForFocusedWindow(frameTitle, 10000), frame);
-    ASSERT_TRUE(input.waitForWhiteRun(frame, 300, 30000)) << "no text area on the screen";
-    ASSERT_TRUE(WaitForStill(frame)) << "the screen never settled";
+    Window frame = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIde(tavo, input, frame));
     XWindowAttributes at;
     ASSERT_TRUE(XGetWindowAttributes(dpy, frame, &at));
     EXPECT_EQ(at.width, DisplayWidth(dpy, DefaultScreen(dpy)));
@@ -137,9 +158,7 @@
     EXPECT_EQ(WaitForFile("note.c", "Say hello world\n"), "Say hello world\n");
 
     DropSource source(dpy);
-    ASSERT_TRUE(source.drop(frame, at.width / 2, at.height / 2,
-                            "file://" + (dir / "dropped.txt").string() + "\r\n"))
-        << "the frame did not take the drop";
+    ASSERT_TRUE(source.dropFile(frame, dir / "dropped.txt")) << "the frame did not take the drop";
     // The dropped file's window comes up active: typed keys go into it and Ctrl+S saves it.
     ASSERT_TRUE(WaitForStill(frame));
     input.type("My ");
@@ -151,25 +170,38 @@
 // A display that goes away (the session ends) must not cost what was typed.
 TEST_F(TavoX11, LosingTheDisplayKeepsChangedTextInARecoveryCopy) {
     Program tavo;
-    ASSERT_TRUE(
-        tavo.start(server.display, {TAVO, "note.c"}, dir.string(), (dir / "tavo.log").string()));
     Input input(dpy);
-    Window frame = input.waitForWindow(frameTitle, 30000);
-    ASSERT_NE(frame, 0u);
-    ASSERT_EQ(input.waitForFocusedWindow(frameTitle, 10000), frame);
-    ASSERT_TRUE(input.waitForWhiteRun(frame, 300, 30000));
-    ASSERT_TRUE(WaitForStill(frame));
+    Window frame = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIde(tavo, input, frame));
     input.type("Kept ");
     sleepMs(500);
-    XCloseDisplay(dpy);
-    dpy = nullptr;
-    endChild(server.pid);
-    auto start = Clock::now();
-    while (tavo.running() && msSince(start) < 10000)
-        sleepMs(50);
-    EXPECT_FALSE(tavo.running()) << "the IDE outlived its display";
+    LoseDisplay(tavo);
     EXPECT_EQ(Read("note.c.tavo-recover"), "Kept hello world\n");
     EXPECT_EQ(Read("note.c"), "hello world\n");
 }
 
+// Both changed windows get a copy of their own, and the files keep what was last saved.
+TEST_F(TavoX11, LosingTheDisplayKeepsEachChangedWindowAndTheLastSave) {
+    Program tavo;
+    Input input(dpy);
+    Window frame = 0;
+    ASSERT_NO_FATAL_FAILURE(StartIde(tavo, input, frame));
+    input.type("Say ");
+    input.key(XK_s, {XK_Control_L});
+    ASSERT_EQ(WaitForFile("note.c", "Say hello world\n"), "Say hello world\n");
+    input.type("more ");
+    ASSERT_TRUE(WaitForStill(frame));
+
+    DropSource source(dpy);
+    ASSERT_TRUE(source.dropFile(frame, dir / "dropped.txt")) << "the frame did not take the drop";
+    ASSERT_TRUE(WaitForStill(frame));
+    input.type("My ");
+    sleepMs(500);
+    LoseDisplay(tavo);
+    EXPECT_EQ(Read("note.c.tavo-recover"), "Say more hello world\n");
+    EXPECT_EQ(Read("note.c"), "Say hello world\n");
+    EXPECT_EQ(Read("dropped.txt.tavo-recover"), "My dropped text\n");
+    EXPECT_EQ(Read("dropped.txt"), "dropped text\n");
+}
+
 } // namespace
